When the comparison between the standard and the lenient reading fails, the report often does not help. It prints the first 400 characters of both lines, so two long lines that differ further on look identical. It gives only a line number, which does not say which node was being read or which change had been made to which container. When one side has extra lines, only the two counts appear. A failure should show both texts around the spot where they part and say what was being done there. Please cover the report with a test; which readings are compared stays as it is.

ExpectSameLines walks the lines of both sides and stops at the first pair that differs. It then prints the index of that line and `Printable(...).substr(0, 400)` of each text. The comparison is right, because a difference anywhere in a line is found. The report is wrong, because it always shows the start of the line, wherever the difference is.

That matters because these lines are not short. The `changed` line in ChangesAt holds the whole text that ToJsonW writes for the value, and the `copies` line in Observe holds two such texts. When the two sides part after the first 400 printed characters, the report shows two equal strings. The reader learns that something differs but not what.

Take two lines made of `text `, then 5000 letters a, then x on one side and y on the other. The present lines print `text ` and 395 letters a for the standard side, and exactly the same for the lenient side. The x and the y sit at unit 5005 and never appear. With the new lines the report names unit 5005 and prints, for each side, three dots, the 100 letters before that unit, and then x or y.

The line index is the second weak point. Observe appends lines for writes, for reads by path, for reads through handles, for copies and for each change of each container. A line such as `count 3` does not say which container was changed, or how. To turn an index into a place, the reader has to replay Observe by hand for that value.

The third weak point is the case where one side has more lines than the other and the shared part is equal. `EXPECT_EQ` on the two sizes then prints two numbers and not the first line that only one side has, although that line is the useful clue.

My approach is to let the lines carry their own context. Observe and ChangesAt add a heading line before each group, with the node's path below the value and a few words on what is being done. The headings go into the same Lines vector, so the calls that collect readings keep their signatures. A heading starts with `== `, while the other lines visible around these places start with a word such as `exists`, `family` or `count`, so the two are easy to tell apart.

The path in a heading has to be the relative one, NodePath::path, and not the full path in the document. The full path is built from `at`, which each side computes for itself through `side.At(document)`, so it can differ between two documents that agree on the value. A heading with the full path could then become a false difference. With the relative path both sides write the same heading as long as they agree on the nodes.

I considered wrapping each group in a SCOPED_TRACE instead. That does not work here, because Observe only collects lines and the comparison happens after both sides have finished, when any trace set inside Observe is gone. Comparing while reading would need both documents to advance together, which is a much larger rewrite. Raising the limit of 400 is no answer either: it moves the blind spot and makes every report longer.

For the changes, the heading needs a name, and ChangeRow has only a function pointer and the `keepsFirst` flag. I add a `name` to the struct and fill it in for every row of both tables. The position in the table would be a cheaper label, but it sends the reader back to counting rows. Since ChangesAt runs a row that keeps the first child once plainly and once with a handle on that child, the heading also says when the child is held.

The search for the difference moves into a function that returns the report as a string, empty when both sides agree, and ExpectSameLines only raises the failure. I want that split because a function that calls `ADD_FAILURE` itself is awkward to test, whereas a returned string can be compared directly. The pass condition is unchanged: every line must be equal and both sides must have the same number of lines.

The boundaries need some care. The common prefix of two lines is never longer than either of them, so an excerpt that starts up to 100 units before the difference always starts inside the line or at its end. If one line is a prefix of the other, the shorter one just ends at the reported unit. If one side has no line at that index, the unit is 0 and that side reads `(no line)`. The dots appear only at an end where text was cut.

An excerpt is now cut to 400 units before Printable runs, and not to 400 characters after it. A text full of non-ASCII units can therefore print somewhat longer than before, since each such unit becomes a hex form in angle brackets. I accept that, because cutting afterwards could split one of those forms in the middle. The heading goes through the same excerpt, aimed at its end, so a very deep path keeps its last indexes and the words after them.

The test should pin the report itself with exact strings. Equal lines give an empty report. A difference behind 5000 equal letters shows the letters just before it and the differing unit. A difference at the very start of a long line shows 400 units followed by dots. A line that only one side has is printed against `(no line)`. Two headings come before the difference in each case, so the test also checks that the nearest one is named.

None of this touches what is read from the library or which values are tried. The headings add equal lines to both sides, so a comparison that passes today still passes. The cost is one short string per group, which is small next to the texts that the same groups already collect.

@@ -60,6 +60,14 @@
 std::string Narrow(std::u16string_view path) { return std::string(path.begin(), path.end()); }
 
 std::u16string Index(std::size_t index) { return U(Cat({"[", std::to_string(index), "]"})); }
+
+constexpr std::u16string_view kHeading = u"== ";  // no other line starts so
+
+// A line that tells what the lines after it are about: the node by its path below the value
+// (the same on both sides, wherever the value is in the document) and what is done with it.
+std::u16string Heading(std::u16string_view path, std::u16string_view what) {
+  return Cat16({kHeading, u"value", path, u": ", what});
+}
 
 constexpr std::size_t kReadAll = 200;  // larger documents are read at a few nodes
 
@@ -244,10 +252,11 @@
 }
 
 // A change, and whether the container's first child is still there after it (a handle on a
-// removed node is left dangling, as the API says).
+// removed node is left dangling, as the API says), and what a report calls it.
 struct ChangeRow {
   Change apply;
   bool keepsFirst;
+  const char16_t* name;
 };
 
 // A consistent order of values: by kind, then by text.
@@ -261,33 +270,36 @@
     {[](JsonNode& on, std::u16string_view path) {
        on.SetInt32W(Cat16({path, u"[]"}), 7);
      },
-     true},
-    {[](JsonNode& on, std::u16string_view path) { on.RemoveElementW(path, 0); }, false},
+     true, u"append an element"},
+    {[](JsonNode& on, std::u16string_view path) { on.RemoveElementW(path, 0); }, false,
+     u"remove the first element"},
     {[](JsonNode& on, std::u16string_view path) {
        on.SetStringW(Cat16({path, u"[0]"}), u"s");
      },
-     true},
-    {[](JsonNode& on, std::u16string_view path) { on.InsertElementW(path, 0, kBoolean); }, true},
-    {[](JsonNode& on, std::u16string_view path) { on.SortW(path, ByText); }, true},
-    {[](JsonNode& on, std::u16string_view path) { on.ClearW(path); }, false},
+     true, u"set the first element"},
+    {[](JsonNode& on, std::u16string_view path) { on.InsertElementW(path, 0, kBoolean); }, true,
+     u"insert an element at the start"},
+    {[](JsonNode& on, std::u16string_view path) { on.SortW(path, ByText); }, true, u"sort"},
+    {[](JsonNode& on, std::u16string_view path) { on.ClearW(path); }, false, u"clear"},
 };
 
 // Write paths take an index on an object as one on an array, so members are reached by key or
 // by a handle.
 const ChangeRow kObjectChanges[] = {
     {[](JsonNode& on, std::u16string_view path) { on.SetInt32W(MemberPath(path, u"zz"), 7); },
-     true},
+     true, u"add a member"},
     {[](JsonNode& on, std::u16string_view path) {
        on.RemoveMemberW(path, on.GetKeyW(Cat16({path, u"[0]"})));
      },
-     false},
+     false, u"remove the first member"},
     {[](JsonNode& on, std::u16string_view path) { on.GetItemW(path, 0).SetStringW(u"", u"s"); },
-     true},
+     true, u"set the first member"},
     {[](JsonNode& on, std::u16string_view path) { on.InsertMemberW(path, 0, u"new", kBoolean); },
-     true},
-    {[](JsonNode& on, std::u16string_view path) { on.SortMembersW(path, 1); }, true},
-    {[](JsonNode& on, std::u16string_view path) { on.SortW(path, ByText); }, true},
-    {[](JsonNode& on, std::u16string_view path) { on.ClearW(path); }, false},
+     true, u"insert a member at the start"},
+    {[](JsonNode& on, std::u16string_view path) { on.SortMembersW(path, 1); }, true,
+     u"sort by key"},
+    {[](JsonNode& on, std::u16string_view path) { on.SortW(path, ByText); }, true, u"sort"},
+    {[](JsonNode& on, std::u16string_view path) { on.ClearW(path); }, false, u"clear"},
 };
 
 // The container at a node path: the value's own path for the value itself, so that the change
@@ -310,6 +322,8 @@
   for (const ChangeRow* change = begin; change != end; ++change) {
     for (bool held : {false, true}) {
       if (held && !change->keepsFirst) continue;
+      out.push_back(Heading(container.path,
+                            Cat16({change->name, held ? u", first child held" : u""})));
       JsonObject document = side.Make();
       const std::u16string at = side.At(document);
       JsonNode on = Reach(document, at, container);
@@ -344,24 +358,29 @@
 Lines Observe(const Side& side, const std::vector<NodePath>& paths, bool large) {
   Lines out;
   {  // Writes and reads by path on a fresh parse.
+    out.push_back(Heading(u"", u"parsed and written"));
     JsonObject document = side.Make(&out);
     const std::u16string at = side.At(document);
     Writes(document, at, out);
     for (const NodePath& node : Sample(paths)) {
       const std::u16string full = Cat16({at, node.path});
+      out.push_back(Heading(node.path, u"read by path"));
       ReadAt(document, full, out);
       // The empty path names no node; the root form reads its value there.
       if (!node.path.empty()) out.push_back(Cat16({u"exists ", Num(document.ExistsW(full))}));
     }
+    out.push_back(Heading(u"", u"written after the reads by path"));
     Writes(document, at, out);
   }
   {  // Handles on every node.
     JsonObject document = side.Make();
     const std::u16string at = side.At(document);
-    Walk(document.GetOrCreateW(at), kReadAll, [&out](const JsonNode& node, const NodePath&) {
+    Walk(document.GetOrCreateW(at), kReadAll, [&out](const JsonNode& node, const NodePath& where) {
+      out.push_back(Heading(where.path, u"read by a handle"));
       ReadAt(node, u"", out);
       out.push_back(Cat16({u"family ", Num(KnowsItsChildren(node))}));
     });
+    out.push_back(Heading(u"", u"written after the reads by handles"));
     Writes(document, at, out);
   }
   {  // Copies, read after their source is closed.
@@ -374,6 +393,7 @@
     if (x.GetTypeW(u"") == kArray) other.AppendElementsA("l", x);
     if (x.GetTypeW(u"") == kObject) other.MergeMembersA("m", x);
     document.Close();
+    out.push_back(Heading(u"", u"copied"));
     out.push_back(Cat16({u"copies ", other.ToJsonW(), u" ", detached.ToJsonW()}));
   }
   std::vector<NodePath> containers;
@@ -385,17 +405,45 @@
   return out;
 }
 
+constexpr std::size_t kShown = 400;  // units of a line that a report shows
+constexpr std::size_t kLead = 100;   // those of them before the difference
+
+// The part of a line around the unit at, with dots where the line is cut.
+std::string Excerpt(std::u16string_view line, std::size_t at) {
+  const std::size_t begin = at > kLead ? at - kLead : 0;
+  return Cat({begin > 0 ? "..." : "", Printable(line.substr(begin, kShown)),
+              line.size() - begin > kShown ? "..." : ""});
+}
+
+// A report of the first difference: the heading it is under, and both lines around the unit
+// where they part. Empty when the two sides are the same.
+std::string Difference(const Lines& standard, const Lines& lenient) {
+  const std::size_t n = std::min(standard.size(), lenient.size());
+  std::u16string_view about = u"no heading";
+  std::size_t i = 0;
+  for (; i < n && standard[i] == lenient[i]; ++i) {
+    const std::u16string_view line = standard[i];
+    if (line.starts_with(kHeading)) about = line.substr(kHeading.size());
+  }
+  if (i == standard.size() && i == lenient.size()) return {};
+  std::size_t at = 0;
+  if (i < n) {
+    const std::u16string& a = standard[i];
+    const std::u16string& b = lenient[i];
+    at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+  auto shown = [i, at](const Lines& lines) {
+    return i < lines.size() ? Excerpt(lines[i], at) : std::string("(no line)");
+  };
+  return Cat({"first difference at line ", std::to_string(i), ", unit ", std::to_string(at),
+              ", under ", Excerpt(about, about.size()), "\n standard: ", shown(standard),
+              "\n  lenient: ", shown(lenient)});
+}
+
 void ExpectSameLines(const Lines& standard, const Lines& lenient) {
-  const std::size_t n = std::min(standard.size(), lenient.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (standard[i] != lenient[i]) {
-      ADD_FAILURE() << "first difference at line " << i
-                    << "\n standard: " << Printable(standard[i]).substr(0, 400)
-                    << "\n  lenient: " << Printable(lenient[i]).substr(0, 400);
-      return;
-    }
-  }
-  EXPECT_EQ(standard.size(), lenient.size());
+  const std::string difference = Difference(standard, lenient);
+  if (!difference.empty()) ADD_FAILURE() << difference;
 }
 
 std::vector<NodePath> PathsOf(const Side& lenient) {
@@ -711,6 +759,30 @@
   return values;
 }
 
+// The report of a failed comparison shows the place where the sides part, however long the
+// lines are, under the nearest heading before it.
+TEST(StandardText, ADifferenceIsReportedWhereItIs) {
+  const Lines read = {Heading(u"", u"read by path"), u"kind 5", Heading(u"[2]", u"read by path")};
+  auto with = [&read](std::u16string_view line) {
+    Lines lines = read;
+    lines.emplace_back(line);
+    return lines;
+  };
+  const std::u16string a = Repeated(u"a", 5000);
+  EXPECT_EQ(Difference(read, read), "");
+  const std::string lead = Cat({"...", std::string(100, 'a')});
+  EXPECT_EQ(Difference(with(Cat16({u"text ", a, u"x"})), with(Cat16({u"text ", a, u"y"}))),
+            Cat({"first difference at line 3, unit 5005, under value[2]: read by path",
+                 "\n standard: ", lead, "x\n  lenient: ", lead, "y"}));
+  const std::string rest = Cat({std::string(399, 'a'), "..."});
+  EXPECT_EQ(Difference(with(Cat16({u"x", a})), with(Cat16({u"y", a}))),
+            Cat({"first difference at line 3, unit 0, under value[2]: read by path",
+                 "\n standard: x", rest, "\n  lenient: y", rest}));
+  EXPECT_EQ(Difference(with(u"count 1"), read),
+            "first difference at line 3, unit 0, under value[2]: read by path"
+            "\n standard: count 1\n  lenient: (no line)");
+}
+
 TEST(StandardText, ReadsAsTheLenientParserReadsIt) {
   for (const std::u16string& x : StandardValues()) ExpectSameReading(x);
 }
